The tests of VelboDirectionRatios read the ratios of a direction from the first point to the last. The class remembers where on the curve it found the last ratio, so a mistake in finding an earlier point after a later one would go unnoticed. We want the tests to also ask for the points from last to first, and from both ends towards the middle, and to expect exactly the same ratios. This should cover the named sections with and without the skip option, and the case where inner points are held at the start.

The helper ratiosOf is what collects the ratios of a direction into a vector, and it runs j from 0 up to count() and pushes r.ratio(j) each time. Every vector it returns therefore comes from rising requests. That is the easy case for VelboDirectionRatios, which keeps a mutable position on the measured curve and starts each search from where the last ratio was found. A search that could only move forwards from that position would still give correct values to this helper.

The curve's own contract says that the ratio is the same from any cursor, and that the cursor exists so that rising shares are found at once. So the order of asking may affect speed, but never the value. The class comment also says that points are mostly asked for in order, which leaves room for a caller that does not do so. That promise is worth pinning down here, because a wrong ratio would simply put a point of the domain on another strain plane, without any error.

I give ratiosOf a second parameter for the order, with the present order as its default, so that calls with one argument keep their meaning. The result stays indexed by point whatever the order, which means two reads can be compared directly with EXPECT_EQ. To do that, the helper sizes the vector first and writes each ratio into the slot of its point, instead of pushing them back as they come. A separate helper for each order would repeat the same loop, and shuffling at random would bring in a seed and make a failure harder to read.

Two extra orders are enough. Going backwards makes each search step down from the position of the point after it. Going inwards from both ends makes the position jump across most of the curve at first, alternately down and up, and then by less and less. For a direction with five points the present helper asks for 0, 1, 2, 3, 4. The backward order asks for 4, 3, 2, 1, 0, and the inward order asks for 0, 4, 1, 3, 2. All three put the ratio of point 1 into out[1].

To see what this catches, take those five points and suppose that the search never moved back. The forward read would find point 1 just after point 0 and be right. In the inward read, point 1 comes after the forward read has left the position far along the curve, so the search would start near the end of the curve and probably give a ratio that is too large. The vectors would then differ at index 1. With the present helper the same mistake gives a correct vector, and no check on that vector can notice it.

The new test goes over the named layouts and the angles of kAngles, skips directions without strain planes, and runs with no skip law and with steel(). I use ratio divisions of 2, 10 and 100. Without the skip law, 2 gives three points, of which one lies between the ends, while 100 gives many points on the curve. I leave out much larger divisions, because I do not know how the search behaves when it starts far from its target, and the cost of long jumps could add up over so many directions.

The case with inner points held at the start deserves the same comparison. There several points can share exactly the ratio start, and a held point asked for after one far along the curve must come back to that same value. The loop already counts the held points and requires at least one, so the comparison next to it is known to involve such a point. It reuses r, which was read forwards.

I compare exactly and not within a tolerance, since the contract promises the same ratio and not a close one. Equality of the vectors also checks their length. The three reads share one VelboDirectionRatios object on purpose: the backward read begins with the position left at the end by the forward one, so the remembered state is really carried over. The class itself needs no change, and the comment at the top of the file gains a mention of the order.

@@ -1,8 +1,9 @@
 // The ratios of the points of one direction: the ends known from the path,
 // the points between them on the direction's measured curve, and those of
 // the option that starts where the bars yield, on named sections and on
-// sections from a seeded generator; and the domains built with them, each
-// point against its plane integrated on its own.
+// sections from a seeded generator; the same ratios in whatever order they
+// are asked for; and the domains built with them, each point against its
+// plane integrated on its own.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
 
 namespace {
 
-std::vector<double> ratiosOf(const VelboDirectionRatios& r)
-{
-    std::vector<double> out;
-    for (int j = 0; j < r.count(); ++j) out.push_back(r.ratio(j));
+// The orders in which the ratios of a direction are asked for: from the
+// first point to the last, from the last to the first, and from both ends
+// in turn towards the middle.
+enum AskOrder
+{
+    ASK_FORWARDS,
+    ASK_BACKWARDS,
+    ASK_ENDS_INWARDS
+};
+
+// The ratio of point j at j, whatever the order of asking.
+std::vector<double> ratiosOf(const VelboDirectionRatios& r, AskOrder order = ASK_FORWARDS)
+{
+    const int count = r.count();
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        int j = k;
+        if (order == ASK_BACKWARDS) j = count - 1 - k;
+        if (order == ASK_ENDS_INWARDS) j = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+        out[static_cast<std::size_t>(j)] = r.ratio(j);
+    }
     return out;
 }
 
@@ -131,6 +149,33 @@
     }
 }
 
+// The ratios remember where on the curve they found the last one. That only
+// saves looking: a point has the same ratio whichever was asked for before.
+TEST(VelboDirectionRatios, AreTheSameInAnyOrderOfAsking)
+{
+    for (const Layout& layout : namedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Section s(layout);
+        DomainOf d(*s.model);
+        for (const int n : {2, 10, 100}) {
+            VelboDirectionCurve curve(n, d.bars.turnRoom(d.circles));
+            for (const double angle : kAngles) {
+                const VelboStrainPath path = d.evaluator.turnTo(angle, d.workspace);
+                if (!hasPlanes(path)) continue;
+                for (const VelboBilinear* skip : {static_cast<const VelboBilinear*>(nullptr), &steel()}) {
+                    SCOPED_TRACE(std::string(skip ? "skip" : "uniform") + ", n " + std::to_string(n) + " at " +
+                                 std::to_string(angle));
+                    const std::optional<VelboDirectionRatios> ratios = d.ratios(path, skip, n, curve);
+                    ASSERT_TRUE(ratios);
+                    const std::vector<double> r = ratiosOf(*ratios);
+                    EXPECT_EQ(ratiosOf(*ratios, ASK_BACKWARDS), r);
+                    EXPECT_EQ(ratiosOf(*ratios, ASK_ENDS_INWARDS), r);
+                }
+            }
+        }
+    }
+}
+
 // With the skip option the inner points are held at or above where the
 // bars start to yield. Here the skip law's ultimate strain (0.01) lies
 // beyond the bars' limit of the path (0.005), and the bars of the section,
@@ -169,6 +214,9 @@
                 held += r[j] == start;
             }
             EXPECT_GE(held, 1) << "no point needed holding: the case shows nothing";
+            // Held as well when asked for after points further along.
+            EXPECT_EQ(ratiosOf(*ratios, ASK_BACKWARDS), r);
+            EXPECT_EQ(ratiosOf(*ratios, ASK_ENDS_INWARDS), r);
         }
     }
 }
